The lost-donut tests in the kitchen tutorial suite check the kitchen's full look only once, right after the donut is gone. The steps up to the loss are not compared with any look, and the second playing of the tutorial is checked by a few single values. A wrong picture, note, lock or touch state in that second playing would mostly go unnoticed. Please hold every step of these tests, before the loss and after it, to the same expected looks as the undisturbed tutorials. State each expected look once, so that the tests cannot drift apart. Existing checks must stay.

The parameterised lost-donut test plays a tutorial until its donut is thrown away, checks the kitchen, and then plays the tutorial to its end. It builds its steps as Step values, but each of them carries an empty `{}` where the look belongs. The two loops over those steps call only take, so the empty looks are never compared with anything. The one full comparison is `expectLook(c.after, doneKey)`, directly after the loss.

After that comparison the test relies on a few single values. It checks that the tray's lock is 1, that slot 1 is frying and, for the first tutorial, that the overlay is "black_2_1.png". Then it plays the remaining steps unchecked, and looks at the done key, the overlay's visibility and the lock once the tutorial is over. That is thin for a test whose point is that the tutorial still works after an interruption.

Take the first tutorial with its plate thrown away. On the second playing, slot 1's donut cooks again and the kitchen should show "black_2.png" with "Tap on fry donut.". Suppose the note still read "Tap on donut." from the wait for the tray. Under the present lines the "cooked" step only waits for the cooked state, so the test passes. With a real look on that step, the stale note fails under the trace "cooked".

The cream tutorial has the same gap. Once its second donut is plated, "black_5.png" and "Tap on cream bowl." should come up again. Today the test waits 0.6 s and taps the bowl, whether or not the player was told to. If the bowl still answers, a missing overlay goes unnoticed. The new step expects that overlay, that note, a lock of 1, one full plate and touch on before the bowl is tapped.

The expected values already exist, because the two undisturbed tutorial tables spell out the look at each of these moments. I could copy those rows into the lost-donut test, but then the same nine fields would stand in several places and a changed note text would have to be found in each. The tables already repeat themselves: the look with "black_5.png" is written four times in the cream table alone. So I give each look a name, once, as a constexpr Look, and let the tables refer to it.

The names follow what the kitchen asks for: kAsksForTheTray, kAsksForTheFryer, kAsksForThePlate, kAsksForTheGlass and kAsksForTheBowl, with the frying, cooked, plating and finished looks beside them. kNothingShown serves both tutorials, since the first one before it dims and the cream one before its first drop have identical fields. The column heading moves to these constants, where the fields now stand.

A pause popup changes only one field of a look. The cream table has three rows that differ from a neighbouring look by `paused` alone, and the first tutorial's closing check after the end is a fourth. Rather than four more constants, a small constexpr function, underPause, takes a look and returns it with that flag set. The result for the finished first tutorial is the same as today: no overlay, no note, lock 0, an empty slot, no full plate, and the last four flags true.

For the lost-donut test itself I want one list of steps per tutorial, without the out-of-order taps. kFirstOrder has five steps, from the tray to the glass, and kCreamOrder has four, from the tray to the bowl. A case then says how many of those steps are played before the loss, how the donut is lost, and which look the tutorial has while it waits for the tray. The test plays that prefix, loses the donut, and plays the whole list from its start. Both playings therefore use literally the same rows.

The waiting look does double duty, and that is deliberate. It is expected 1.1 s into the stage, before the first drop, and again after the loss. For the first tutorial that is "black_1.png" with "Tap on donut.", and for the cream tutorial nothing is shown. This states directly what the comment above the cases says in words: losing the donut brings the tutorial back to where it asks for one.

Two intermediate moments need care, because no existing check describes them. One is the kitchen between the tap on the dustbin and the tap on the plate's bin button, and the other is the kitchen with a burnt donut still in the slot. I do not want to guess values there, for instance whether the lock is still 1 while the burnt donut lies in the fryer. So I make each loss a single act: ThrowPlate1 taps the dustbin and then the bin button, and ThrowBurnt1 waits for the burnt state and taps the slot. The look is taken once the donut is gone, which is what the present `after` look covers.

Those acts replace UntilBurnt, Dustbin and BinButton1, which served only the loss steps. Their timing does not change. Today the dustbin step waits 0 s before the bin button, and the burnt step waits 0 s before the tap on the slot, so joining them inserts no frames and takes none away. The wait for the burnt state keeps its limit of 20 s. UntilCooked no longer shares its case with a second state, so it becomes a plain wait that falls through to the common wait at the end of take.

In the burnt case the prefix has two steps, so the test now also stops at the cooked state before it lets the donut burn. That adds a check and no delay, since the donut passes through that state anyway. In the two plate cases the prefix has three steps and ends with the donut on plate 1. The cream step keeps its 0.6 s, because the row for the tap itself shows touch off, and the overlay is expected only half a second later.

None of the present checks is lost. The lock of 1, the frying slot and "black_2_1.png" after the second tray tap are fields of the two frying looks. The done key, the hidden overlay and the lock of 0 at the end are fields of kFirstOver and kCreamOver. The check that plate 1 holds "C_D" stays for the cream tutorial, and so does the check that customers 1 and 2 have been sent 0.1 s after the last step. The play helper, which the tutorial tests already use with these tables, probably also resumes a pause popup after each look, so the separate resumeIfPaused call is no longer needed in this test.

The same step names now occur twice in one run, so a failure at "cooked" could belong to either playing. I put a trace around the second one that says the tutorial is being played over. The case names stay as they are, so anyone who filters on them still finds the same three cases. What remains to be confirmed by running the suite is that the program really shows each look again on the second playing; the comment about the tutorial asking for its donut again says it should.

@@ -26,14 +26,13 @@
 enum class Do {
   Wait,         // only time passes
   UntilCooked,  // time passes until slot 1's donut is cooked
-  UntilBurnt,   // ... until it is burnt
   Tray,
   Slot1,   // the donut of fryer slot 1
   Plate1,  // the donut on plate 1: serves it
   Glass1,
-  Bowl1,  // the chocolate cream
-  Dustbin,
-  BinButton1,
+  Bowl1,        // the chocolate cream
+  ThrowPlate1,  // the dustbin, then plate 1's bin button: throws its donut away
+  ThrowBurnt1,  // slot 1's donut once it is burnt: throws it away
   Pause,  // the pause button; a pause popup that opens is resumed after the look
   Back,   // the back key; likewise
 };
@@ -78,12 +77,8 @@
     switch (step.act) {
       case Do::Wait: h().wait(step.seconds); return;
       case Do::UntilCooked:
-      case Do::UntilBurnt: {
-        const SlotState want = step.act == Do::UntilCooked ? SlotState::Cooked : SlotState::Burnt;
-        ASSERT_TRUE(secondsUntil([want] { return PlayAreaProbe().slotView(1).state == want; }, 20));
-        h().wait(step.seconds);
-        return;
-      }
+        ASSERT_TRUE(secondsUntil([] { return PlayAreaProbe().slotView(1).state == SlotState::Cooked; }, 20));
+        break;
       case Do::Tray: tapOn(p.donutBase()); break;
       case Do::Slot1: tapOn(p.fryerDonut()[1]); break;
       case Do::Plate1: tapOn(p.plateDonut()[1]); break;
@@ -92,8 +87,14 @@
         tapOn(p.juiceGlass()[1]);
         break;
       case Do::Bowl1: tapOn(p.creamBowl()[1]); break;
-      case Do::Dustbin: tapOn(p.dustbin()); break;
-      case Do::BinButton1: tapOn(p.plateBinButton()[1]); break;
+      case Do::ThrowPlate1:
+        tapOn(p.dustbin());
+        tapOn(p.plateBinButton()[1]);
+        break;
+      case Do::ThrowBurnt1:
+        ASSERT_TRUE(secondsUntil([] { return PlayAreaProbe().slotView(1).state == SlotState::Burnt; }, 20));
+        tapOn(p.fryerDonut()[1]);
+        break;
       case Do::Pause: tapOn(p.pauseButton()); break;
       case Do::Back: h().pressBack(); break;
     }
@@ -153,27 +154,55 @@
 constexpr SlotState kEmpty = SlotState::Empty, kFrying = SlotState::Frying, kCooked = SlotState::Cooked,
                     kBurnt = SlotState::Burnt;
 
+// ---- the tutorials' looks --------------------------------------------------------------------------
+
+// Each look stands here once, for every table that comes to it. The fields:
+//   overlay, note, lock, slot1, plates, glasses, touch, paused, done
+
+// Before the first tutorial dims the kitchen, and while the cream tutorial waits for the tray.
+constexpr Look kNothingShown = {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false};
+
+// The first tutorial, in its order.
+constexpr Look kAsksForTheTray = {"black_1.png", "Tap on donut.", 0, kEmpty, 0, false, true, false, false};
+constexpr Look kFirstFries = {"black_2_1.png", nullptr, 1, kFrying, 0, false, true, false, false};
+constexpr Look kAsksForTheFryer = {"black_2.png", "Tap on fry donut.", 1, kCooked, 0, false, true, false, false};
+constexpr Look kAsksForThePlate = {"black_3.png", "Tap on ready donut.", 1, kEmpty, 1, false, true, false, false};
+constexpr Look kAsksForTheGlass = {"black_4.png", "Tap on juice glass.", 1, kEmpty, 0, true, true, false, false};
+constexpr Look kFirstOver = {nullptr, nullptr, 0, kEmpty, 0, true, true, false, true};
+
+// The cream tutorial, in its order.
+constexpr Look kCreamFries = {nullptr, nullptr, 1, kFrying, 0, false, true, false, false};
+constexpr Look kCreamCooked = {nullptr, nullptr, 1, kCooked, 0, false, true, false, false};
+constexpr Look kCreamPlating = {nullptr, nullptr, 1, kEmpty, 1, false, false, false, false};
+constexpr Look kAsksForTheBowl = {"black_5.png", "Tap on cream bowl.", 1, kEmpty, 1, false, true, false, false};
+constexpr Look kCreamOver = {nullptr, nullptr, 0, kEmpty, 1, true, true, false, true};
+
+// The same look with a pause popup up.
+constexpr Look underPause(Look look) {
+  look.paused = true;
+  return look;
+}
+
 // ---- the first tutorial ----------------------------------------------------------------------------
 
 // Stage 1-1: customer 1 orders a plain donut and a juice. Two fryer slots, so that the tray's
 // lock shows; the first-run plate and glass.
 const std::vector<Step> kFirstTutorial = {
-    //                                                     overlay          note                   lock slot1  plates glasses touch paused done
-    {"before its first second", Do::Wait, 0.5, {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false}},
-    {"1 s after customer 1 is sent", Do::Wait, 0.6, {"black_1.png", "Tap on donut.", 0, kEmpty, 0, false, true, false, false}},
-    {"the pause button", Do::Pause, kTapSettles, {"black_1.png", "Tap on donut.", 0, kEmpty, 0, false, true, false, false}},
-    {"the back key", Do::Back, kTapSettles, {"black_1.png", "Tap on donut.", 0, kEmpty, 0, false, true, false, false}},
-    {"the tray", Do::Tray, kTapSettles, {"black_2_1.png", nullptr, 1, kFrying, 0, false, true, false, false}},
-    {"the tray again", Do::Tray, kTapSettles, {"black_2_1.png", nullptr, 1, kFrying, 0, false, true, false, false}},
-    {"the frying donut", Do::Slot1, kTapSettles, {"black_2_1.png", nullptr, 1, kFrying, 0, false, true, false, false}},
-    {"cooked", Do::UntilCooked, 0, {"black_2.png", "Tap on fry donut.", 1, kCooked, 0, false, true, false, false}},
-    {"left in the fryer", Do::Wait, 20, {"black_2.png", "Tap on fry donut.", 1, kCooked, 0, false, true, false, false}},
-    {"a full glass too early", Do::Glass1, kTapSettles, {"black_2.png", "Tap on fry donut.", 1, kCooked, 0, false, true, false, false}},
-    {"the cooked donut", Do::Slot1, kTapSettles, {"black_3.png", "Tap on ready donut.", 1, kEmpty, 1, false, true, false, false}},
-    {"a full glass still too early", Do::Glass1, kTapSettles, {"black_3.png", "Tap on ready donut.", 1, kEmpty, 1, false, true, false, false}},
-    {"the plate", Do::Plate1, kTapSettles, {"black_4.png", "Tap on juice glass.", 1, kEmpty, 0, true, true, false, false}},
-    {"the pause button again", Do::Pause, kTapSettles, {"black_4.png", "Tap on juice glass.", 1, kEmpty, 0, true, true, false, false}},
-    {"a full glass", Do::Glass1, 0, {nullptr, nullptr, 0, kEmpty, 0, true, true, false, true}},
+    {"before its first second", Do::Wait, 0.5, kNothingShown},
+    {"1 s after customer 1 is sent", Do::Wait, 0.6, kAsksForTheTray},
+    {"the pause button", Do::Pause, kTapSettles, kAsksForTheTray},
+    {"the back key", Do::Back, kTapSettles, kAsksForTheTray},
+    {"the tray", Do::Tray, kTapSettles, kFirstFries},
+    {"the tray again", Do::Tray, kTapSettles, kFirstFries},
+    {"the frying donut", Do::Slot1, kTapSettles, kFirstFries},
+    {"cooked", Do::UntilCooked, 0, kAsksForTheFryer},
+    {"left in the fryer", Do::Wait, 20, kAsksForTheFryer},
+    {"a full glass too early", Do::Glass1, kTapSettles, kAsksForTheFryer},
+    {"the cooked donut", Do::Slot1, kTapSettles, kAsksForThePlate},
+    {"a full glass still too early", Do::Glass1, kTapSettles, kAsksForThePlate},
+    {"the plate", Do::Plate1, kTapSettles, kAsksForTheGlass},
+    {"the pause button again", Do::Pause, kTapSettles, kAsksForTheGlass},
+    {"a full glass", Do::Glass1, 0, kFirstOver},
 };
 
 TEST_F(PlayAreaTutorial, TheFirstTutorialWalksThroughOneOrderAndEndsAtTheGlass) {
@@ -193,32 +222,29 @@
   EXPECT_NEAR(*events.when("sent 4") - *events.when("sent 3"), Ch_Time, 1.0 / 60) << events.list();
   EXPECT_TRUE(events.happened("mood 2 1")) << events.list();
   EXPECT_FALSE(probe().blackOverlay()->isVisible()) << "no overlay comes with them";
-  play({{"the pause button after the end", Do::Pause, kTapSettles,
-         {nullptr, nullptr, 0, kEmpty, 0, true, true, true, true}}},
-       "isHintDone");
+  play({{"the pause button after the end", Do::Pause, kTapSettles, underPause(kFirstOver)}}, "isHintDone");
 }
 
 // ---- the cream tutorial -----------------------------------------------------------------------------
 
 // Stage 6-1: customer 1 orders a chocolate-cream donut. Two fryer slots.
 const std::vector<Step> kCreamTutorial = {
-    //                                                     overlay          note                   lock slot1  plates glasses touch paused done
-    {"customer 1 at the counter", Do::Wait, 1.1, {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false}},
-    {"the pause button", Do::Pause, kTapSettles, {nullptr, nullptr, 0, kEmpty, 0, false, true, true, false}},
-    {"the back key", Do::Back, kTapSettles, {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false}},
-    {"the bowl with no donut", Do::Bowl1, kTapSettles, {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false}},
-    {"the tray", Do::Tray, kTapSettles, {nullptr, nullptr, 1, kFrying, 0, false, true, false, false}},
-    {"the tray again", Do::Tray, kTapSettles, {nullptr, nullptr, 1, kFrying, 0, false, true, false, false}},
-    {"cooked", Do::UntilCooked, 0, {nullptr, nullptr, 1, kCooked, 0, false, true, false, false}},
-    {"a full glass", Do::Glass1, kTapSettles, {nullptr, nullptr, 1, kCooked, 0, false, true, false, false}},
-    {"the pause button while it cooks", Do::Pause, kTapSettles, {nullptr, nullptr, 1, kCooked, 0, false, true, true, false}},
-    {"the cooked donut", Do::Slot1, 0, {nullptr, nullptr, 1, kEmpty, 1, false, false, false, false}},
-    {"half a second", Do::Wait, 0.5, {"black_5.png", "Tap on cream bowl.", 1, kEmpty, 1, false, true, false, false}},
-    {"the pause button on the plate", Do::Pause, kTapSettles, {"black_5.png", "Tap on cream bowl.", 1, kEmpty, 1, false, true, false, false}},
-    {"the back key on the plate", Do::Back, kTapSettles, {"black_5.png", "Tap on cream bowl.", 1, kEmpty, 1, false, true, false, false}},
-    {"a full glass on the plate", Do::Glass1, kTapSettles, {"black_5.png", "Tap on cream bowl.", 1, kEmpty, 1, false, true, false, false}},
-    {"the chocolate bowl", Do::Bowl1, kTapSettles, {nullptr, nullptr, 0, kEmpty, 1, true, true, false, true}},
-    {"the back key after the end", Do::Back, kTapSettles, {nullptr, nullptr, 0, kEmpty, 1, true, true, true, true}},
+    {"customer 1 at the counter", Do::Wait, 1.1, kNothingShown},
+    {"the pause button", Do::Pause, kTapSettles, underPause(kNothingShown)},
+    {"the back key", Do::Back, kTapSettles, kNothingShown},
+    {"the bowl with no donut", Do::Bowl1, kTapSettles, kNothingShown},
+    {"the tray", Do::Tray, kTapSettles, kCreamFries},
+    {"the tray again", Do::Tray, kTapSettles, kCreamFries},
+    {"cooked", Do::UntilCooked, 0, kCreamCooked},
+    {"a full glass", Do::Glass1, kTapSettles, kCreamCooked},
+    {"the pause button while it cooks", Do::Pause, kTapSettles, underPause(kCreamCooked)},
+    {"the cooked donut", Do::Slot1, 0, kCreamPlating},
+    {"half a second", Do::Wait, 0.5, kAsksForTheBowl},
+    {"the pause button on the plate", Do::Pause, kTapSettles, kAsksForTheBowl},
+    {"the back key on the plate", Do::Back, kTapSettles, kAsksForTheBowl},
+    {"a full glass on the plate", Do::Glass1, kTapSettles, kAsksForTheBowl},
+    {"the chocolate bowl", Do::Bowl1, kTapSettles, kCreamOver},
+    {"the back key after the end", Do::Back, kTapSettles, underPause(kCreamOver)},
 };
 
 TEST_F(PlayAreaTutorial, TheCreamTutorialShowsTheBowlOnceTheDonutIsPlatedAndEndsWithItsCream) {
@@ -296,13 +322,32 @@
 // first tutorial with its first step's look, the cream tutorial with nothing shown, as before
 // its first drop. Without this the tray stayed locked for good, the tutorial's customer waited
 // for ever and (the overlay up) there was no pause to leave by.
-enum class Loss { ThrownFromThePlate, BurntAndThrownAway };
+//
+// Each tutorial's order from the tray to its end, with no tap out of order: played up to the
+// loss, then over from its first step, with the same looks both times.
+const std::vector<Step> kFirstOrder = {
+    {"the tray", Do::Tray, kTapSettles, kFirstFries},
+    {"cooked", Do::UntilCooked, 0, kAsksForTheFryer},
+    {"the cooked donut", Do::Slot1, kTapSettles, kAsksForThePlate},
+    {"the plate", Do::Plate1, kTapSettles, kAsksForTheGlass},
+    {"a full glass", Do::Glass1, kTapSettles, kFirstOver},
+};
+
+const std::vector<Step> kCreamOrder = {
+    {"the tray", Do::Tray, kTapSettles, kCreamFries},
+    {"cooked", Do::UntilCooked, 0, kCreamCooked},
+    {"the cooked donut", Do::Slot1, 0.6, kAsksForTheBowl},
+    {"the chocolate bowl", Do::Bowl1, kTapSettles, kCreamOver},
+};
 
 struct LossCase {
   const char* name;
   StageId stage;
-  Loss loss;
-  Look after;  // the look once the donut is gone
+  const char* doneKey;             // the tutorial's key
+  const std::vector<Step>* order;  // the tutorial's order
+  int stepsBefore;                 // how many of its steps are played before the loss
+  Do loss;                         // how the donut is lost
+  Look waiting;  // the tutorial waits for the tray: before the first drop, and once the donut is gone
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -311,54 +356,23 @@
 
 TEST_P(PlayAreaTutorialLostDonut, FreesTheTrayAndTheTutorialIsPlayedOnToItsEnd) {
   const LossCase& c = GetParam();
-  const bool first = c.stage.level == 1;
-  const char* doneKey = first ? "isHintDone" : "isCreamHintDone";
   ASSERT_NO_FATAL_FAILURE(start(c.stage, {}));
-  h().wait(1.1);
-
-  // The tutorial's donut, lost.
-  std::vector<Step> loss = {{"the tray", Do::Tray, kTapSettles, {}}};
-  if (c.loss == Loss::ThrownFromThePlate) {
-    loss.push_back({"cooked", Do::UntilCooked, 0, {}});
-    loss.push_back({"the cooked donut", Do::Slot1, 0.6, {}});
-    loss.push_back({"the dustbin", Do::Dustbin, 0, {}});
-    loss.push_back({"the plate's bin button", Do::BinButton1, kTapSettles, {}});
-  } else {
-    loss.push_back({"burnt", Do::UntilBurnt, 0, {}});
-    loss.push_back({"the burnt donut", Do::Slot1, kTapSettles, {}});
-  }
-  for (const Step& step : loss) {
-    SCOPED_TRACE(step.what);
-    ASSERT_NO_FATAL_FAILURE(take(step));
-  }
-  expectLook(c.after, doneKey);
-  ASSERT_NO_FATAL_FAILURE(resumeIfPaused());
-
-  // The tray drops the tutorial's donut again, and the tutorial goes on to its end.
-  take({"the tray", Do::Tray, kTapSettles, {}});
-  EXPECT_EQ(probe().donutBaseLock(), 1);
-  EXPECT_EQ(probe().slotView(1).state, kFrying);
-  if (first) {
-    EXPECT_EQ(probe().blackOverlay()->getPictureName(), "black_2_1.png");
-  }
-  const std::vector<Step> toTheEnd =
-      first ? std::vector<Step>{{"cooked", Do::UntilCooked, 0, {}},
-                                {"the cooked donut", Do::Slot1, kTapSettles, {}},
-                                {"the plate", Do::Plate1, kTapSettles, {}},
-                                {"a full glass", Do::Glass1, kTapSettles, {}}}
-            : std::vector<Step>{{"cooked", Do::UntilCooked, 0, {}},
-                                {"the cooked donut", Do::Slot1, 0.6, {}},
-                                {"the chocolate bowl", Do::Bowl1, kTapSettles, {}}};
-  for (const Step& step : toTheEnd) {
-    SCOPED_TRACE(step.what);
-    ASSERT_NO_FATAL_FAILURE(take(step));
-  }
-  if (!first) {
+
+  // The tutorial's donut, lost: the kitchen is back at its wait for the tray.
+  std::vector<Step> untilLost = {{"customer 1 at the counter", Do::Wait, 1.1, c.waiting}};
+  untilLost.insert(untilLost.end(), c.order->begin(), c.order->begin() + c.stepsBefore);
+  untilLost.push_back({"the donut lost", c.loss, kTapSettles, c.waiting});
+  ASSERT_NO_FATAL_FAILURE(play(untilLost, c.doneKey));
+
+  // The tray drops the tutorial's donut again, and the tutorial goes on to its end, each step
+  // with the look it has when no donut was lost.
+  {
+    SCOPED_TRACE("played over after the loss");
+    ASSERT_NO_FATAL_FAILURE(play(*c.order, c.doneKey));
+  }
+  if (c.stage.level == 6) {
     EXPECT_EQ(probe().plateView(1).kind, "C_D");
   }
-  EXPECT_TRUE(h().settings().getBool(doneKey));
-  EXPECT_FALSE(probe().blackOverlay()->isVisible());
-  EXPECT_EQ(probe().donutBaseLock(), 0);
   h().wait(0.1);
   EXPECT_EQ(sent(), (std::vector<int>{1, 2}));
 }
@@ -367,12 +381,12 @@
     , PlayAreaTutorialLostDonut,
     ::testing::Values(
         // The first tutorial's donut never burns: only its plate can be thrown away.
-        LossCase{"FirstTutorialPlateThrownAway", {1, 1}, Loss::ThrownFromThePlate,
-                 {"black_1.png", "Tap on donut.", 0, kEmpty, 0, false, true, false, false}},
-        LossCase{"CreamTutorialPlateThrownAway", {6, 1}, Loss::ThrownFromThePlate,
-                 {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false}},
-        LossCase{"CreamTutorialBurntDonutThrownAway", {6, 1}, Loss::BurntAndThrownAway,
-                 {nullptr, nullptr, 0, kEmpty, 0, false, true, false, false}}),
+        LossCase{"FirstTutorialPlateThrownAway", {1, 1}, "isHintDone", &kFirstOrder, 3,
+                 Do::ThrowPlate1, kAsksForTheTray},
+        LossCase{"CreamTutorialPlateThrownAway", {6, 1}, "isCreamHintDone", &kCreamOrder, 3,
+                 Do::ThrowPlate1, kNothingShown},
+        LossCase{"CreamTutorialBurntDonutThrownAway", {6, 1}, "isCreamHintDone", &kCreamOrder, 2,
+                 Do::ThrowBurnt1, kNothingShown}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
